The matrix ownership cases do not check release counts when the matrix starts on a borrowed buffer. The case table even says that such a buffer is released once, and the test skips the comparison, so only the sanitizer build is sure to notice a wrong release. The expected counts should be true for borrowed, allocated and adopted buffers alike, and every case should compare them in any build. The counting itself must also be dependable: releasing a later array buffer that reuses a watched buffer's old address must not count as another release of the watched one.

The ownership test is parameterised over a table that is built once for each of the three starts: allocated, borrowed and adopted. Each row holds two numbers, `releasedByOp` and `releasedInTotal`, which state how often the matrix's first buffer is released during the operation and by the time the matrix is gone. The same literal numbers are used for all three starts, although a borrowed buffer follows a different rule from the other two.

For a borrowed start those numbers are wrong. The row for `Op::ResizeSame` says 1 and 1, and the row for `Op::Nothing` says 0 and 1. The comment above the table says that a borrowed buffer is never released, so the correct values are 0 and 0 in both rows. The table contradicts its own comment, and nobody notices because the numbers are not used for that start.

They are not used because both comparisons sit behind `c.start != Start::Borrowed`. With a borrowed start, the watch on the first buffer is read neither after the operation nor after the matrix is destroyed. What remains is indirect: the storage belongs to a `std::vector`, so a wrong `delete[]` is a fault that the sanitizer build reports. In an ordinary build, such a release is undefined behaviour that may or may not show itself, and no assertion names it.

The count is available for this start as well. `Watch` takes the address of any buffer, and the vector's storage is alive for the whole test. The vector releases its own storage through the ordinary `operator delete`, not through `delete[]`, so its normal clean-up does not disturb the count. A borrowed buffer that the matrix treats correctly therefore reads 0 at both points.

So I want the table to state the truth and the test to compare it without a condition. Inside the loop over the starts, a small constant `owned` is 0 for a borrowed start and 1 for the other two. Every 1 in the two count columns becomes `owned`, and every 0 stays as it is. The row for `Op::ResizeSame` then gives 0 and 0 for a borrowed start, and still 1 and 1 for an allocated or adopted one.

Another way would be to keep the table and write the exception into the two assertions, expecting 0 when the start is borrowed. That is shorter, but the table would go on claiming a release that must not happen, and a reader would have to find the exception elsewhere. I prefer the expected values to stand in the data, where the comment already explains the rule. The comments on the two struct fields should mention the borrowed case too.

As an example, suppose that `Resize` wrongly releases a borrowed buffer with `delete[]`. Under the present lines, the case for a borrowed start with `Op::ResizeSame` carries the values 1 and 1 and compares neither, so no release check on the first buffer fails. Under the new lines, the case expects 0 after the operation, the watch reports 1, and the assertion fails with both numbers. The process may still crash later, but the cause is printed first.

Once the counts carry more weight, the counting has to be sound, and there is a weakness in it. The watched buffers are known only by their addresses in `g_watched`, and `operator delete[]` probably compares the released pointer with those addresses. `operator new[]` simply returns what `malloc` gives it. After a watched buffer is released, `malloc` is free to hand the same address out again, and the release of that unrelated buffer then counts against the old slot.

A concrete sequence shows this. A buffer of six points is watched and released, so its slot reads 1. Another buffer of six points is allocated, receives the same address, and is released. Under the present lines the slot reads 2, which looks exactly like a double release. Whether it happens depends on the allocator: a plain `malloc` often reuses a block of the same size at once, while AddressSanitizer normally holds released memory back for a while.

The right place to end a watch is `operator new[]`. When `malloc` returns an address that is still in `g_watched`, the earlier buffer must have been released already, because two live buffers cannot share an address. Clearing that slot's address at this moment keeps its count and detaches it from the new buffer. In the sequence above, the slot then stays at 1 however often the address is reused.

Ending the watch at the first release would be simpler, but it would defeat the purpose of the test. A second `delete[]` on the same buffer would then go uncounted, and the claim that a buffer is released only once would rest on the allocator's own checks again. With the watch ended only when the address is handed out anew, a second release that comes before any reuse is still counted.

This detachment cannot hit a buffer that is still in use. The vector's storage in the borrowed cases is live, so `malloc` does not return its address, and the same holds for a matrix buffer that has not been released. `Watch` runs after the allocation it refers to, so a fresh watch is not cleared by its own buffer either. If a later buffer should be counted, it can be watched in a slot of its own, even at a reused address.

The counter deserves a test of its own. It lets a matrix adopt a buffer, watches it, clears the matrix and expects 1. It then adopts and clears further buffers of the same size in a few rounds, and expects the first slot to stay at 1 each time. Finally it watches one more buffer and expects 1 in both slots. I let the matrix do the releasing instead of writing `delete[]` in the test body, because a compiler may assume that a plain delete expression leaves unrelated globals alone and could then reuse a stale count. The expectations hold whether or not the allocator reuses the address, so the test does not depend on the build.

For the owned starts the expected numbers stay as they are, so those cases check what they checked before. The borrowed cases gain two comparisons each, and by the contract of `NoCopyNoOwnership`, under which the matrix never releases the caller's buffer, both should hold with the library as it is. The check that the borrowed elements keep their values remains, since it covers something else: a matrix could write into a borrowed buffer without ever releasing it.

@@ -26,7 +26,12 @@
 // delete[] and warns (-Wmismatched-new-delete), although the replaced operators match.
 __attribute__((noinline)) void* operator new[](std::size_t size)
 {
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    if (void* p = std::malloc(size == 0 ? 1 : size)) {
+        // An address handed out again belongs to a new buffer: the released one that lay there keeps its count.
+        for (int i = 0; i < kWatchSlots; ++i)
+            if (g_watched[i] == p) g_watched[i] = nullptr;
+        return p;
+    }
     throw std::bad_alloc();
 }
 void operator delete[](void* p) noexcept
@@ -79,6 +84,31 @@
 std::vector<int> Dims(const PointMat& m)
 {
     return m.GetDimensions();
+}
+
+// The allocator may hand the address of a released buffer out again: releasing a later buffer that happens to
+// lie there is not another release of the watched one. The matrix does the releasing, out of the compiler's sight.
+TEST(ReleaseCounting, ALaterBufferAtAReleasedAddressIsNotTheWatchedOne)
+{
+    ReleaseWatch watch;
+    PointMat m;
+    ASSERT_TRUE(m.Assign(V{2, 3}, NewPoints(6), PointMat::NoCopyFullOwnership));
+    const int firstSlot = watch.Watch(m.GetDataPtr());
+    EXPECT_EQ(watch.Releases(firstSlot), 0);
+    ASSERT_TRUE(m.Clear());
+    EXPECT_EQ(watch.Releases(firstSlot), 1);
+    for (int round = 0; round < 4; ++round) {
+        ASSERT_TRUE(m.Assign(V{2, 3}, NewPoints(6), PointMat::NoCopyFullOwnership));
+        ASSERT_TRUE(m.Clear());
+        EXPECT_EQ(watch.Releases(firstSlot), 1);
+    }
+
+    // A later buffer is counted in a slot of its own, whatever its address.
+    ASSERT_TRUE(m.Assign(V{2, 3}, NewPoints(6), PointMat::NoCopyFullOwnership));
+    const int laterSlot = watch.Watch(m.GetDataPtr());
+    ASSERT_TRUE(m.Clear());
+    EXPECT_EQ(watch.Releases(laterSlot), 1);
+    EXPECT_EQ(watch.Releases(firstSlot), 1);
 }
 
 TEST(ElementTypes, LayoutAndNames)
@@ -254,8 +284,8 @@
     Start start;
     Op op;
     bool result;
-    int releasedByOp;        // releases of the first buffer during the operation
-    int releasedInTotal;     // releases of the first buffer once the matrix is gone
+    int releasedByOp;        // releases of the first buffer during the operation (0 for a borrowed one)
+    int releasedInTotal;     // releases of the first buffer once the matrix is gone (0 for a borrowed one)
     std::vector<int> dims;   // dimensions right after the operation
 };
 
@@ -270,7 +300,8 @@
 {
     const OwnershipCase& c = GetParam();
     ReleaseWatch watch;
-    // A borrowed buffer lives in a std::vector: releasing it with delete[] would be a fault the sanitizer sees.
+    // A borrowed buffer lives in a std::vector: releasing it with delete[] would be a fault the sanitizer sees,
+    // and one that the watch counts in every build.
     std::vector<Point3_32f> borrowedStorage(6, Point3_32f(1, 2, 3));
     Point3_32f* other = NewPoints(6);  // a second caller buffer, from new[]
     const int otherSlot = watch.Watch(other);
@@ -353,15 +384,11 @@
         EXPECT_EQ(m.Size.Height, c.dims[0] == 0 && c.op == Op::Clear ? 2 : c.dims[0]);
         EXPECT_EQ(int64_t(m.GetElementsCount()), int64_t(c.dims[0]) * c.dims[1]);
         EXPECT_EQ(m.Steps[0], c.dims[1]);
-        if (c.start != Start::Borrowed) {
-            EXPECT_EQ(watch.Releases(firstSlot), c.releasedByOp);
-        }
+        EXPECT_EQ(watch.Releases(firstSlot), c.releasedByOp);
         // Whatever buffer the matrix now uses is readable over its whole count (the sanitizer checks).
         for (size_t i = 0; i < m.GetElementsCount(); ++i) (void)float(m.GetDataPtr()[i].x);
     }
-    if (c.start != Start::Borrowed) {
-        EXPECT_EQ(watch.Releases(firstSlot), c.releasedInTotal);
-    }
+    EXPECT_EQ(watch.Releases(firstSlot), c.releasedInTotal);
     EXPECT_EQ(watch.Releases(otherSlot), otherAdopted ? 1 : 0);
     // The borrowed storage is untouched and still ours (the vector releases it at the end of the test).
     for (const Point3_32f& p : borrowedStorage) EXPECT_EQ(p, Point3_32f(1, 2, 3));
@@ -373,30 +400,31 @@
     std::vector<OwnershipCase> cases;
     for (Start s : {Start::Allocated, Start::Borrowed, Start::Adopted}) {
         // An owned first buffer (allocated or adopted) is released exactly once: by the operation that
-        // replaces it, else with the matrix. A borrowed one is never released (checked by the storage).
+        // replaces it, else with the matrix. A borrowed one is never released: both its counts are 0.
+        const int owned = s == Start::Borrowed ? 0 : 1;
         const std::vector<OwnershipCase> table = {
-            {s, Op::Nothing, true, 0, 1, {2, 3}},
-            {s, Op::ResizeSame, true, 1, 1, {2, 3}},
-            {s, Op::ResizeBadDims, false, 0, 1, {2, 3}},
-            {s, Op::ReshapeOk, true, 0, 1, {3, 2}},
-            {s, Op::ReshapeBad, false, 0, 1, {2, 3}},
-            {s, Op::AssignCopyOther, true, 1, 1, {3, 2}},
-            {s, Op::AssignCopyOwn, true, 1, 1, {3, 2}},
-            {s, Op::AssignBorrowOther, true, 1, 1, {3, 2}},
-            {s, Op::AssignAdoptOther, true, 1, 1, {3, 2}},
-            {s, Op::AssignBorrowOwn, true, 0, 1, {6, 1}},
-            {s, Op::AssignAdoptOwnLarger, false, 0, 1, {2, 3}},
-            {s, Op::AssignAdoptInsideOwn, false, 0, 1, {2, 3}},
-            {s, Op::AssignBadDims, false, 0, 1, {2, 3}},
-            {s, Op::AssignNegative, false, 0, 1, {2, 3}},
-            {s, Op::AssignUnknownMode, false, 0, 1, {2, 3}},
-            {s, Op::AssignNull, false, 0, 1, {2, 3}},
-            {s, Op::Clear, true, 1, 1, {0, 0}},
-            {s, Op::CopyFromOther, true, 1, 1, {3, 3}},
-            {s, Op::CopySelf, true, 0, 1, {2, 3}},
-            {s, Op::AssignCopyOwnLarger, false, 0, 1, {2, 3}},
-            {s, Op::AssignCopyInsideOwn, true, 1, 1, {2, 2}},
-            {s, Op::AssignCopyInsideOwnPastEnd, false, 0, 1, {2, 3}},
+            {s, Op::Nothing, true, 0, owned, {2, 3}},
+            {s, Op::ResizeSame, true, owned, owned, {2, 3}},
+            {s, Op::ResizeBadDims, false, 0, owned, {2, 3}},
+            {s, Op::ReshapeOk, true, 0, owned, {3, 2}},
+            {s, Op::ReshapeBad, false, 0, owned, {2, 3}},
+            {s, Op::AssignCopyOther, true, owned, owned, {3, 2}},
+            {s, Op::AssignCopyOwn, true, owned, owned, {3, 2}},
+            {s, Op::AssignBorrowOther, true, owned, owned, {3, 2}},
+            {s, Op::AssignAdoptOther, true, owned, owned, {3, 2}},
+            {s, Op::AssignBorrowOwn, true, 0, owned, {6, 1}},
+            {s, Op::AssignAdoptOwnLarger, false, 0, owned, {2, 3}},
+            {s, Op::AssignAdoptInsideOwn, false, 0, owned, {2, 3}},
+            {s, Op::AssignBadDims, false, 0, owned, {2, 3}},
+            {s, Op::AssignNegative, false, 0, owned, {2, 3}},
+            {s, Op::AssignUnknownMode, false, 0, owned, {2, 3}},
+            {s, Op::AssignNull, false, 0, owned, {2, 3}},
+            {s, Op::Clear, true, owned, owned, {0, 0}},
+            {s, Op::CopyFromOther, true, owned, owned, {3, 3}},
+            {s, Op::CopySelf, true, 0, owned, {2, 3}},
+            {s, Op::AssignCopyOwnLarger, false, 0, owned, {2, 3}},
+            {s, Op::AssignCopyInsideOwn, true, owned, owned, {2, 2}},
+            {s, Op::AssignCopyInsideOwnPastEnd, false, 0, owned, {2, 3}},
         };
         cases.insert(cases.end(), table.begin(), table.end());
         // Adopting its own buffer: a borrowed one would hand std::vector storage to delete[], so only the
